The rules of the package payload are spelled out several times in FirmwarePackage. payloadSize, checkHeader and unpackImage each test the flag bits as bare numbers, the trailer length is subtracted in two places, and the stored count of a shifted payload is decoded and checked twice. If one copy changes without the other, a package can pass the header check and then be unpacked by different rules, which is a bad way to program a device. Please rewrite this part so that each payload rule is stated once and checking and unpacking share it. Statuses, results and image bytes must stay the same.

The class has to answer two questions about a package: whether it is sound, and what its bare image is. checkHeader answers the first and unpackImage answers the second, and both depend on the same facts. These are where the payload ends, whether its bytes are stored plus one, and how many image bytes the count announces. Today each function works these facts out for itself.

The clearest duplicate is the count of a shifted payload. checkHeader reads 4 bytes after the header, takes one from each byte, combines them with littleEndian32 and compares the result with payload - 4. unpackImage does the same with its own field array, its own loop and its own comparison against remaining - 4. The two copies agree at present, but nothing makes them agree.

The payload length is in a similar state. payloadSize subtracts kHeaderSize and then 2 if bit 0 of flags_ is set. The CRC branch of checkHeader does not use that result. It has its own guard, size_ < kHeaderSize + 2, and passes its own expression, size_ - kHeaderSize - 2, to crcOfRange. The flags themselves appear as 1u and 2u, so a reader has to remember which bit means what.

This matters because the second pass relies on the first. unpackImage refuses anything whose status_ is not Valid, and after that it trusts the file to have the shape that checkHeader approved. If someone changes the count rule in one function only, a package can be approved under one rule and copied under another. The batch commands, the batch dialog and the programming page all get their image through prepareRunImage, so such a mismatch would reach every one of them.

I want one statement of each rule, in file-local code, because the class declaration can stay as it is. Three constants name the flags and the trailer size, and a fourth names the size of the count. payloadLength turns a file size and the flags into a payload length. trailerMatches checks the CRC trailer. A small ImageReader class reads the count and then hands out image bytes block by block with the shift already undone.

A smaller step would be one helper that decodes the count, called from both functions. That removes the most obvious copy, but unpackImage would still carry the shifted variable, the remaining counter and a second form of the subtract-one loop next to its file output. With the reader holding that state, the copy loop only moves bytes from one object to the other, and knowledge of the shift stays with the code that reads the count.

The opposite step would be to decode the whole payload into memory once and let both functions use it. I reject that, because the declared design handles files in blocks of 4096 bytes and never holds the image as a whole. ImageReader therefore reads at most kBlockSize bytes per call into the buffer that unpackImage supplies.

payloadLength deliberately returns a negative number when the file has no room for its trailer. A 9-byte file with the CRC flag gives 9 - 8 - 2 = -1. Under the present lines, the guard size_ < kHeaderSize + 2 is true for 9 and the status is BadCrc. Under the new lines, payload < 0 is true and the status is BadCrc as well, before any CRC is computed. A 10-byte file gives 0 and goes on to the trailer comparison in both versions. payloadSize still clamps the negative value to 0, so its callers see no difference.

For a full example I take an 18-byte file with flags 3 and a correct trailer. Its payload is 18 - 8 - 2 = 8 bytes. If the stored count is 05 01 01 01, subtracting one from each byte gives 04 00 00 00, which is 4, and 4 is exactly the 8 - 4 bytes left. The present code sets Valid and unpacks 4 image bytes, and the new code does the same through begin(). A stored image byte of 00 becomes FF in both versions, because the subtraction wraps modulo 256.

If the stored count in that file is 06 01 01 01 instead, with the trailer matching again, it decodes to 5. That is greater than 4, so today checkHeader ends with BadLength and unpackImage returns Damaged, because BadLength counts as having the magic. In the new code begin() returns false, checkHeader sets BadLength, and the result is again Damaged. A shifted payload shorter than 4 bytes also fails inside begin(), which takes over the payload < 4 test.

The failure results need care, since unpackImage distinguishes them. A failed seek to the header returns WriteFailed today, while an unreadable or oversized count returns Damaged. I keep the seek outside the reader, so unpackImage can still map the two failures separately, while checkHeader maps both to BadLength. A read that comes up short during the copy still goes through fail(), which removes the ".part" file and returns WriteFailed. That name is not ideal for an input error, but changing it would alter what callers receive, so I leave it alone.

One comment in checkHeader becomes false and has to go. It says that status_ is set to Valid early because payloadSize returns 0 otherwise. The new code takes the length from payloadLength, which does not look at the status, so that ordering constraint disappears. I still set Valid first and let a bad count overwrite it, because that keeps the branch short. The magic comparison uses a new littleEndian16, which the trailer needs as well, so the 16-bit byte order is also written once.

The empty case stays where it is. A shifted package with a stored count of 01 01 01 01 decodes to 0, begin() accepts it, and remaining() is 0. unpackImage then returns Empty before it creates the folder or opens any output. An unshifted package with no payload reaches the same test, because begin() leaves the payload length untouched when the shift flag is clear.

The existing tests already compare the result of unpackImage and the bytes at tempImagePath(), and they should pass without changes. The cases worth pinning are those at the boundaries: 9- and 10-byte files with the CRC flag, a count equal to the space left and one above it, and a shifted payload of 3 bytes. A shifted image longer than 4096 bytes that contains a stored 00 is useful too, because it shows that the shift is undone in every block. Each of these should give the same status, result and image before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Turns a programming file into the bare image a run sends. The constructor opens the file, and
  * checkHeader fills status_, flags_ and size_; payloadSize and unpackImage depend on those fields.
+ * The rules of the payload stand once, in the helpers of the unnamed namespace: payloadLength
+ * says where it ends, trailerMatches checks its CRC, and ImageReader yields its image bytes.
  * unpackImage streams the payload in kBlockSize blocks into a ".part" file beside the target and
  * renames it into place once it is complete. prepareRunImage pairs this with newRunImagePath, so
  * each run gets an image file of its own. All temporary paths derive from one function-local
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Bits of the flags field.
+constexpr quint32 kCrcFlag = 1u;     // a CRC trailer follows the payload
+constexpr quint32 kShiftedFlag = 2u; // count and image bytes are stored plus one
+
+constexpr qint64 kTrailerSize = 2; // the CRC behind the payload
+constexpr qint64 kCountSize = 4;   // the count in front of a shifted image
+
 // Empty means the program's directory; any other text replaces it for every later path.
 QString& baseDirOverride()
 {
@@ -26,11 +35,94 @@
     return dir;
 }
 
+// Lowest byte first: the bytes 01 00 give 1.
+quint16 littleEndian16(const unsigned char* p)
+{
+    return quint16(quint16(p[0]) | quint16(p[1]) << 8);
+}
+
 // Lowest byte first: the bytes 01 00 00 00 give 1.
 quint32 littleEndian32(const unsigned char* p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
+
+// Length of the payload in a package of fileSize bytes. Example: a 20-byte file with the CRC flag
+// has 20 - 8 - 2 = 10 payload bytes. Negative when the file has no room for its trailer.
+qint64 payloadLength(qint64 fileSize, quint32 flags)
+{
+    const qint64 trailer = (flags & kCrcFlag) ? kTrailerSize : 0;
+    return fileSize - FirmwarePackage::kHeaderSize - trailer;
+}
+
+// True when the trailer behind the payload can be read and holds the CRC of the payload.
+bool trailerMatches(QFile& file, qint64 payload)
+{
+    unsigned char trailer[kTrailerSize];
+    if (!file.seek(FirmwarePackage::kHeaderSize + payload) ||
+        file.read(reinterpret_cast<char*>(trailer), kTrailerSize) != kTrailerSize)
+        return false;
+    quint16 crc = 0;
+    // Only the payload between the header and the trailer is covered by the CRC.
+    return file.seek(FirmwarePackage::kHeaderSize) &&
+           FirmwarePackage::crcOfRange(file, payload, &crc) && crc == littleEndian16(trailer);
+}
+
+// Takes the one back that a shifted payload adds to every byte; 00 becomes FF.
+void unshift(char* data, qint64 size)
+{
+    for (qint64 i = 0; i < size; ++i)
+        data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) - 1);
+}
+
+// Yields the image bytes of a payload block by block. The file must stand at the first payload
+// byte when begin() is called, and nothing else may move it until the last read().
+class ImageReader
+{
+public:
+    ImageReader(QFile& file, qint64 payload, quint32 flags)
+        : file_(file), remaining_(payload), shifted_((flags & kShiftedFlag) != 0)
+    {
+    }
+
+    // Reads the count of a shifted payload. False when it is missing or runs past the payload:
+    // with a payload of 10 the count is at most 6, as its own 4 bytes are not image bytes.
+    bool begin()
+    {
+        if (!shifted_)
+            return true;
+        char field[kCountSize];
+        if (remaining_ < kCountSize || file_.read(field, kCountSize) != kCountSize)
+            return false;
+        unshift(field, kCountSize);
+        const qint64 count = littleEndian32(reinterpret_cast<const unsigned char*>(field));
+        if (count > remaining_ - kCountSize)
+            return false;
+        remaining_ = count;
+        return true;
+    }
+
+    // Image bytes not read yet; meaningful once begin() has succeeded.
+    qint64 remaining() const { return remaining_; }
+
+    // Puts the next image bytes, at most kBlockSize, into buffer and returns their number;
+    // -1 when the file ends early.
+    qint64 read(char* buffer)
+    {
+        const qint64 want = std::min<qint64>(FirmwarePackage::kBlockSize, remaining_);
+        if (file_.read(buffer, want) != want)
+            return -1;
+        if (shifted_)
+            unshift(buffer, want);
+        remaining_ -= want;
+        return want;
+    }
+
+private:
+    QFile& file_;
+    qint64 remaining_;
+    bool shifted_;
+};
 
 } // namespace
 
@@ -70,10 +162,8 @@
 {
     if (!hasMagic() || size_ < kHeaderSize)
         return 0;
-    // Example: a 20-byte file with the CRC flag has 20 - 8 - 2 = 10 payload bytes. With the flag
-    // set, an 8- or 9-byte file would go negative, so the result is clamped to 0.
-    const qint64 p = size_ - kHeaderSize - ((flags_ & 1u) ? 2 : 0);
-    return std::max<qint64>(p, 0);
+    // With the CRC flag set, an 8- or 9-byte file has a negative length, which is clamped to 0.
+    return std::max<qint64>(payloadLength(size_, flags_), 0);
 }
 
 bool FirmwarePackage::crcOfRange(QFile& file, qint64 length, quint16* crc)
@@ -107,52 +197,25 @@
         status_ = TooShort;
         return;
     }
-    if ((quint16(header[0]) | quint16(header[1]) << 8) != kMagic) {
+    if (littleEndian16(header) != kMagic) {
         status_ = NoMagic;
         return;
     }
     // Bytes 2 and 3 are skipped.
     flags_ = littleEndian32(header + 4);
 
-    if (flags_ & 1u) {
-        // Too short for a trailer: damaged, and no CRC over a negative length.
-        if (size_ < kHeaderSize + 2) {
-            status_ = BadCrc;
-            return;
-        }
-        unsigned char trailer[2];
-        if (!input_.seek(size_ - 2) ||
-            input_.read(reinterpret_cast<char*>(trailer), 2) != 2) {
-            status_ = BadCrc;
-            return;
-        }
-        const quint16 expected = quint16(trailer[0]) | quint16(trailer[1]) << 8;
-        quint16 crc = 0;
-        // Only the payload between the header and the trailer is covered by the CRC.
-        if (!input_.seek(kHeaderSize) || !crcOfRange(input_, size_ - kHeaderSize - 2, &crc) ||
-            crc != expected) {
-            status_ = BadCrc;
-            return;
-        }
-    }
-
-    // Set before the length check because payloadSize returns 0 unless the status counts as having
-    // the magic.
+    const qint64 payload = payloadLength(size_, flags_);
+    // Too short for a trailer: damaged, and no CRC over a negative length.
+    if ((flags_ & kCrcFlag) && (payload < 0 || !trailerMatches(input_, payload))) {
+        status_ = BadCrc;
+        return;
+    }
+
     status_ = Valid;
-    if (flags_ & 2u) {
+    if (flags_ & kShiftedFlag) {
         // The stored count must fit the payload it claims to describe.
-        const qint64 payload = payloadSize();
-        unsigned char field[4];
-        if (payload < 4 || !input_.seek(kHeaderSize) ||
-            input_.read(reinterpret_cast<char*>(field), 4) != 4) {
-            status_ = BadLength;
-            return;
-        }
-        for (unsigned char& b : field)
-            b = static_cast<unsigned char>(b - 1);
-        // The count must fit in the payload after its own 4 bytes: with a payload of 10, at most
-        // 6.
-        if (qint64(littleEndian32(field)) > payload - 4)
+        ImageReader image(input_, payload, flags_);
+        if (!input_.seek(kHeaderSize) || !image.begin())
             status_ = BadLength;
     }
 }
@@ -201,23 +264,13 @@
     if (status_ != Valid)
         return hasMagic() ? Result::Damaged : Result::NotPackage;
 
-    const bool shifted = flags_ & 2u;
-    qint64 remaining = payloadSize();
+    ImageReader image(input_, payloadSize(), flags_);
     if (!input_.seek(kHeaderSize))
         return Result::WriteFailed;
-    if (shifted) {
-        unsigned char field[4];
-        if (input_.read(reinterpret_cast<char*>(field), 4) != 4)
-            return Result::Damaged;
-        for (unsigned char& b : field)
-            b = static_cast<unsigned char>(b - 1);
-        const qint64 count = littleEndian32(field);
-        if (count > remaining - 4)
-            return Result::Damaged;
-        remaining = count;
-    }
+    if (!image.begin())
+        return Result::Damaged;
     // Nothing to program: never fall back on whatever file lies there.
-    if (remaining == 0)
+    if (image.remaining() == 0)
         return Result::Empty;
 
     // The folder is made when it is missing. The image is written beside the
@@ -236,17 +289,10 @@
     };
 
     char buffer[kBlockSize];
-    while (remaining > 0) {
-        const qint64 want = std::min<qint64>(kBlockSize, remaining);
-        if (input_.read(buffer, want) != want)
+    while (image.remaining() > 0) {
+        const qint64 got = image.read(buffer);
+        if (got < 0 || output.write(buffer, got) != got)
             return fail();
-        if (shifted) {
-            for (qint64 i = 0; i < want; ++i)
-                buffer[i] = static_cast<char>(static_cast<unsigned char>(buffer[i]) - 1);
-        }
-        if (output.write(buffer, want) != want)
-            return fail();
-        remaining -= want;
     }
     input_.seek(0);
     if (!output.flush())
